When the pixel-art icon is asked for a size smaller than its picture, and the proportions differ from the picture's, the pixmap comes back smaller than requested and without margins. The picture therefore ends up off centre. An icon promises a centred picture with transparency around it, so a scaled-down picture should also come back at the full requested size, centred, with transparent margins.

`scaledPixmap()` treats the two cases differently. When at least one whole multiple of `m_picture` fits, it enlarges the picture, makes a transparent canvas of exactly `size` and draws the result in the middle. When `multiple` is below 1, it returns early with the output of `scaled()` under `Qt::KeepAspectRatio`. That image only touches the tighter side of `size`, so the pixmap is smaller than requested on the other side, and the centring code is never reached.

Take a 32 × 32 picture. At 48 × 32 the multiple is 1, so the pixmap is 48 × 32 with the picture 8 pixels from the left. At 48 × 31 the multiple is 0, and the present code returns a bare 31 × 31 pixmap. Anyone who places that pixmap at the top-left corner of the area they asked for, as the engine's own painting probably does, sees the picture jump from 8 pixels in to the very edge because the height lost one pixel. With the change, 48 × 31 gives a 48 × 31 pixmap with the 31 × 31 picture starting at column 8, and the odd leftover pixel goes to the right. A 32 × 16 picture at 24 × 24 shows the vertical case: today it gives 24 × 12, afterwards 24 × 24 with 6 transparent rows above and below.

The cause is that choosing the picture's drawn size and returning the finished pixmap are tangled together in one branch. I move the choice into a small helper, `FittedPixelArt()`, which returns either the whole-multiple enlargement or the smoothly scaled-down picture. `scaledPixmap()` then has a single path that centres whatever it receives. Working out an offset at the point of painting would be the alternative, but it would leave callers who request a pixmap directly with the wrong size. Stretching with `Qt::IgnoreAspectRatio` would fill the size but distort the picture.

The helper divides by the picture's width and height, so it relies on the check for a null picture or an empty size that stays ahead of the call. Sizes that hold a whole multiple take the same steps as before. For a square picture at a smaller square size the scaled image already fills the canvas, so both offsets are 0 and the pixmap keeps the dimensions it has today. `CompositionMode_Source` suits the scaled-down image as well, because its softened edges keep their alpha instead of being blended into the canvas.

A test should use an opaque 32 × 32 picture and a device pixel ratio of 1. Requesting 48 × 20 should give a pixmap of exactly 48 × 20, where today it is 20 × 20, with columns 0 to 13 and 34 to 47 transparent and the picture between them. A tall request such as 20 × 48 covers the other direction, and 48 × 32 next to 48 × 31 pins that the left margin stays at 8 across the boundary.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The picture as it is drawn inside the given size: at the largest whole multiple that fits, or
+// scaled down where not even one does. Neither the picture nor the size may be empty.
+QImage FittedPixelArt(const QImage &picture, const QSize &size)
+{
+    // The tighter side decides: a 32 × 32 picture asked for at 100 × 70 gives min(3, 2) = 2, so
+    // it is drawn 64 × 64.
+    const int multiple
+        = std::min(size.width() / picture.width(), size.height() / picture.height());
+    // Smaller than the picture itself: no whole multiple fits, so it is
+    // scaled down whole rather than cut.
+    if (multiple < 1)
+        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return EnlargedPixelArt(picture, multiple);
+}
+
 class PixelArtIconEngine : public QIconEngine {
 public:
     explicit PixelArtIconEngine(const QImage &picture)
@@ -49,24 +64,16 @@
     {
         if (m_picture.isNull() || size.isEmpty())
             return QPixmap();
-        // The tighter side decides: a 32 × 32 picture asked for at 100 × 70 gives min(3, 2) = 2,
-        // so it is drawn 64 × 64 with margins of 18 and 3 pixels.
-        const int multiple
-            = std::min(size.width() / m_picture.width(), size.height() / m_picture.height());
-        // Smaller than the picture itself: no whole multiple fits, so it is
-        // scaled down whole rather than cut.
-        if (multiple < 1) {
-            return QPixmap::fromImage(
-                m_picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
-        const QImage enlarged = EnlargedPixelArt(m_picture, multiple);
+        const QImage fitted = FittedPixelArt(m_picture, size);
+        // The canvas has the full size asked for, also around a picture that was scaled down: 64 ×
+        // 64 pixels in 100 × 70 leave margins of 18 and 3, 20 × 20 in 48 × 20 margins of 14 and 0.
         QImage canvas(size, QImage::Format_ARGB32);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         // Copies the pixels with their alpha as it is, instead of blending them into the canvas.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage((size.width() - enlarged.width()) / 2,
-            (size.height() - enlarged.height()) / 2, enlarged);
+        painter.drawImage((size.width() - fitted.width()) / 2,
+            (size.height() - fitted.height()) / 2, fitted);
         painter.end();
         return QPixmap::fromImage(canvas);
     }
